LvNumberCtrl accepts a printf format, but the field tests never use one that puts a unit after the number, such as "20 ms". Cover reading, setting and clamping with such a format, so that a field showing a unit cannot start misreading its own text unnoticed.

The parseNumber table covers an empty text, signs, leading blanks, letters directly after the digits and overflow in both directions. It has no text where a blank follows the digits, which is exactly what a format such as "%d ms" produces. The control reads its number back from the text it shows, so the format and the parser have to agree, and that agreement deserves its own check.

I add two texts to the table: "45 ms", which must read as 45, and "12 34", which must read as 12. The second is the sharper one. A parser that dropped all blanks before reading would still return 42 for "  42abc" and pass the present table, yet it would turn "12 34" into 1234. With the new entry that mistake fails. Both expectations follow from the documented rule: leading blanks, a sign, digits, and whatever follows is ignored.

The table alone does not show that the control applies the format and reads its own output, so a window test does that too. A field with value 20 and range 10 to 100 gets the format "%d ms" and must show "20 ms" while getValue() returns 20. After setValue(45) it must show "45 ms", return 45 and send no text-updated event. I clear the recorder just before that call, because the silence is promised for setValue(int), and events from making or formatting the field should not blur the check.

The last part uses real typing. Replacing the text with "5" leaves a number below the minimum, which is allowed while typing, so getValue() must return 5 at that moment. When the focus leaves, the field must show "10 ms", with the unit back, and return 10. I leave out typing above the maximum here, because the header does not say how that correction interacts with a suffix, and the test should only pin what is settled. The wait for the clamped text is bounded like the other focus waits. No production code has to change.

@@ -282,6 +282,7 @@
         int value;
     };
     for (const Case& c : {Case{"", 0}, Case{"  42abc", 42}, Case{"-5", -5}, Case{"+7", 7}, Case{"x1", 0},
+                          Case{"45 ms", 45}, Case{"12 34", 12},
                           Case{"99999999999999999999", 2147483647}, Case{"-99999999999999999999", -2147483647 - 1}})
         EXPECT_EQ(LvNumberCtrl::parseNumber(c.text), c.value) << c.text;
 
@@ -291,3 +292,29 @@
     text("-5");
     EXPECT_EQ(number->getTextField()->GetValue(), "00");
 }
+
+// A format may put a unit after the number; the field still reads its own text as the number.
+TEST_F(FieldTest, NumberFieldReadsItsNumberBesideAUnit)
+{
+    auto* number = new LvNumberCtrl(panel, 403, 20, 80, 24);
+    number->SetPosition(wxPoint(300, 20));
+    number->setRange(10, 100);
+    number->setFormat("%d ms");
+    EXPECT_EQ(number->getTextField()->GetValue(), "20 ms");
+    EXPECT_EQ(number->getValue(), 20);
+    drain();
+    updates.clear();
+    number->setValue(45);
+    drain();
+    EXPECT_EQ(number->getTextField()->GetValue(), "45 ms");
+    EXPECT_EQ(number->getValue(), 45);
+    EXPECT_EQ(updates.count(), 0u);
+
+    ASSERT_TRUE(focus(number->getTextField()));
+    number->getTextField()->SelectAll();
+    text("5");
+    EXPECT_EQ(number->getValue(), 5);  // below the range while typing
+    clickCentre(elsewhere);
+    EXPECT_TRUE(waitUntil([&] { return number->getTextField()->GetValue() == "10 ms"; }, 5000, "leaving restores the unit"));
+    EXPECT_EQ(number->getValue(), 10);
+}
